When removeRecursively cannot examine a path, or cannot unlink something that is not a directory, it builds the error text by hand, although the file already has a helper for exactly that. Use the one helper there, so the wording cannot drift apart. Results, messages and errno must stay the same.

removeRecursively has two early exits that do the same thing. If lstat fails, and again if unlink fails on something that is not a directory, it checks the error pointer, joins the path, a colon and the strerror text, and returns false. The helper fail contains exactly this sequence and returns false so that callers can write the return in one line. The function cannot use it today because fail is defined further down in the file, in a later anonymous namespace.

I move fail into the anonymous namespace that ends directly above removeRecursively, with its body and comment unchanged. Its present callers come after the old definition, so they still find it, because anonymous namespaces in one source file are the same namespace. A forward declaration would also work, but it would add a second signature to keep in step. A new helper only for removal would be another copy of the same text.

The one thing to be careful about is errno. The helper reads it, so the call has to follow the failing system call directly, and it does in both exits. The null check on the error pointer is also inside fail, which matters because KWDocumentMonitor calls removeRecursively with only a path. The successful unlink still returns true before the helper is reached.

For a missing path "/tmp/gone", lstat sets ENOENT. The present lines return false with "/tmp/gone: No such file or directory" in the C locale, and the new lines give the same result. For a file "/srv/locked/a.txt" in a directory where the user has no write permission, unlink sets EACCES, and both forms give "/srv/locked/a.txt: Permission denied". A test should pin down the missing path, once with an error string and once without, and check that the text starts with the path. The unlink case is harder to test, because root is normally not stopped by directory permissions.

@@ -127,20 +127,23 @@
     }
     return 0;
 }
+
+// Returns false so that callers can write "return fail(...)". It reads errno, so no other system
+// call may come between the failed one and this.
+bool fail(std::string* error, const std::string& path) {
+    if (error) *error = path + ": " + std::strerror(errno);
+    return false;
+}
 }  // namespace
 
 bool removeRecursively(const std::string& path, std::string* error) {
     struct stat st;
     // lstat looks at the link itself, so a link to a directory goes through unlink below and its
     // target is not entered.
-    if (::lstat(path.c_str(), &st) != 0) {
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return fail(error, path);
     if (!S_ISDIR(st.st_mode)) {
         if (::unlink(path.c_str()) == 0) return true;
-        if (error) *error = path + ": " + std::strerror(errno);
-        return false;
+        return fail(error, path);
     }
     std::string local;
     gRemoveError = &local;
@@ -159,13 +162,6 @@
 }
 
 namespace {
-
-// Returns false so that callers can write "return fail(...)". It reads errno, so no other system
-// call may come between the failed one and this.
-bool fail(std::string* error, const std::string& path) {
-    if (error) *error = path + ": " + std::strerror(errno);
-    return false;
-}
 
 // Copies in pieces, so that a stop is seen and progress is told inside a large file.
 bool copyFileData(int in, int out, const std::string& path, uint64_t size, const std::atomic<int>* keepRunning,
